The batch fuzz target runs each batch file with a player who never presses Ctrl+C, so the interpreter's handling of a stopped command is never fuzzed. Each batch file that is run should also be run with the player stopping it part-way, under the same checks.

`SilentConsole` does not override `stopRequested()`, so it inherits the default from `platform::Console`, which always returns false. The interpreter keeps a flag for a command stopped by a limit or by the player, and with this console the player's half of that can never happen. Whatever the interpreter does between a stop and its return, including what it writes, is therefore outside the promise that it does not throw and sends no control characters.

The console needs a point at which the stop arrives, and that point has to be reproducible from the input alone. I don't want to take a byte of the input for it, because the input is the batch file itself and existing corpus entries would change meaning. Instead the console counts its writes, and a second run stops after half as many as the first run made. The full run stays as it is, so no present coverage is lost. The price is a second execution per input, which is probably shorter than the first because it is stopped early.

The second run has to start from the same state, since the first may have copied, made or deleted files, even the batch file. So I clear the game directory and write the batch file again before it. The `files` object can be reused, because `clear()` empties the directory without removing it. A new `CommandInterpreter` keeps the echo setting and the counters of the first run out of the second. By default the limit is `SIZE_MAX`, so a console built without an argument never asks for a stop in practice.

If the first run makes 4 writes, today that is the end of the test and `stopRequested()` has only ever returned false. With the new console the second run gets a limit of 2, and `stopRequested()` returns true from the second write on. With 0 or 1 writes the limit is 0, so the stop is there from the first time the interpreter asks, which is a useful edge case too. I don't check how much is written after a stop, because the interpreter may well finish a line or report the stop. What the second run pins down is that nothing is thrown and that `checkPrintable` still holds for each write.

@@ -49,17 +49,27 @@
     }
 }
 
-// The console of a batch file that nobody watches: it checks what it is sent
-// and has no keys to give.
+// The console of a batch file: it checks what it is sent and has no keys to
+// give. The player stops the command once stopAfter writes were made.
 class SilentConsole final : public platform::Console {
   public:
+    explicit SilentConsole(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
     void begin() override {}
     void end() override {}
-    void write(std::string_view text) override { checkPrintable(text); }
+    void write(std::string_view text) override {
+        checkPrintable(text);
+        ++writes_;
+    }
     void clearScreen() override {}
     bool waitKey() override { return false; }
     void beginChild() override {}
     void endChild() override {}
+    bool stopRequested() override { return writes_ >= stopAfter_; }
+    size_t writes() const { return writes_; }
+
+  private:
+    size_t stopAfter_;
+    size_t writes_ = 0;
 };
 
 void writeBatch(std::string_view bytes) {
@@ -87,5 +97,11 @@
     SilentConsole console;
     platform::CommandInterpreter interpreter(files, console);
     interpreter.run({std::string(BatchName)});
+
+    // The same batch file from a fresh start, stopped by the player half-way.
+    gameDirectory().clear();
+    writeBatch(bytes);
+    SilentConsole stopped(console.writes() / 2);
+    platform::CommandInterpreter(files, stopped).run({std::string(BatchName)});
     return 0;
 }
